On Linux, the numeric keypad's Home, Page Up and Page Down do nothing: the program recognises just the separate navigation keys. On compact keyboards the keypad may hold the handiest copies. Keypad 7, 9 and 3 should act as Home, Page Up and Page Down while Num Lock is off or Shift is held. With Num Lock on and no Shift, they should stay plain digits, as today.

platformPollEvent turns an SDL_KEYDOWN into an eventKeyDown and gets its key from translateKey, which sees only the keycode, e.key.keysym.sym. That switch knows SDLK_ESCAPE, SDLK_PAUSE, SDLK_PAGEUP, SDLK_PAGEDOWN and SDLK_HOME, and everything else becomes keyNone. SDL2 gives the keypad keys keycodes of their own, SDLK_KP_7, SDLK_KP_9 and SDLK_KP_3, and those keycodes do not change with Num Lock. The press therefore arrives as an eventKeyDown, but its key says nothing useful, whatever is printed on the keycap.

The missing information is the modifier state, which SDL delivers in the same SDL_Keysym as the keycode. Adding the three keypad codes to the existing switch would be shorter, but it would also make a typed 9 act as Page Up while Num Lock is on. So translateKey has to receive the whole keysym, and the keypad gets a small function of its own that looks at mod first. I prefer the modifiers stored in the event to a call to SDL_GetModState, because an event can wait in the queue while the current state moves on. The result uses the existing PlatformKey values, so platform/platform.h stays as it is, and the code that reads these events needs no new case.

The Shift rule needs a decision. Holding Shift with Num Lock on conventionally gives the navigation meaning for that press, so I accept it. With Num Lock off, keyboard layouts disagree about what Shift does. PlatformKey has no digits to report, so treating that combination as navigation too takes nothing away. Only Num Lock on without Shift is left as a digit, and it still yields keyNone.

Take keypad 9 with mod equal to 0: today it gives eventKeyDown with keyNone, and afterwards it gives keyPageUp. With mod equal to KMOD_NUM it gives keyNone both before and after. With KMOD_NUM | KMOD_LSHIFT it changes from keyNone to keyPageUp. An ordinary SDLK_PAGEUP matches the first switch before the keypad function is reached, so Num Lock has no influence on it, and the same holds for Escape, Pause, Home and Page Down. A held keypad key keeps its repeat flag, because platformPollEvent fills that in separately from the key.

A test can push SDL_KEYDOWN events with a chosen sym and mod and read them back through platformPollEvent, so it needs no physical keyboard. It should pin down the three keypad keys under four modifier states: none, Num Lock, Shift, and both together. It should also check that SDLK_PAGEUP with KMOD_NUM set still gives keyPageUp, and that another keypad key, such as SDLK_KP_5, gives keyNone in every one of those states. Both modifiers have to be tested as masks, since mod can carry other bits such as Caps Lock at the same time, and KMOD_SHIFT covers the left and the right key.

@@ -213,14 +213,29 @@
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
-static PlatformKey translateKey(SDL_Keycode key) {
-  switch (key) {
+// The keypad's 7, 9 and 3 are also Home, Page Up and Page Down. SDL names a keypad key by its
+// digit whatever Num Lock says, so the modifiers of the key press decide which one is meant:
+// navigation while Num Lock is off, or while Shift is held.
+static PlatformKey translateKeypad(const SDL_Keysym& keysym) {
+  const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  if (numLock && !shift) return keyNone;  // a plain digit
+  switch (keysym.sym) {
+    case SDLK_KP_7: return keyHome;
+    case SDLK_KP_9: return keyPageUp;
+    case SDLK_KP_3: return keyPageDown;
+    default: return keyNone;
+  }
+}
+
+static PlatformKey translateKey(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
     case SDLK_ESCAPE: return keyEscape;
     case SDLK_PAUSE: return keyPause;
     case SDLK_PAGEUP: return keyPageUp;
     case SDLK_PAGEDOWN: return keyPageDown;
     case SDLK_HOME: return keyHome;
-    default: return keyNone;
+    default: return translateKeypad(keysym);
   }
 }
 
@@ -237,7 +252,7 @@
     event->type = eventWindowClose;
   } else if (e.type == SDL_KEYDOWN) {
     event->type = eventKeyDown;
-    event->key = translateKey(e.key.keysym.sym);
+    event->key = translateKey(e.key.keysym);
     event->repeat = e.key.repeat != 0;
   }
   return true;
